When a value is left out after `--course` or `--pdf` in a `--report` command, the next option is taken as that value. With `--report general home.crs --pdf --paper Letter`, the PDF is to be called `--paper`, and the paper choice is lost.

If another option of the report command, including `--from`, `--to` and `--last`, stands where the value of `--report`, `--course`, `--pdf` or `--paper` belongs, the command should give that option's existing missing-value message. Users then learn what they forgot. Commands with their values in place must work as before, with the same message texts.

The argument loop handles `--report`, `--course`, `--pdf` and `--paper` in one chain of branches, and each branch fetches its own value. The first three only check that `i + 1` is still inside `arguments`, then take `arguments[++i]` whatever it holds. A value that was left out is therefore noticed only when the option is the last argument. Anywhere else, the next option is used up as the value.

Take `--report general home.crs --pdf --paper Letter`. At `--pdf` there is a next argument, so `command.pdfFile` becomes `--paper` and `i` moves past it. The `--paper` branch never runs and `command.paper` stays unset. `Letter` then comes up on its own, no option claims it, and it is probably taken as one more course file. Whatever message follows is then about `Letter`, although the mistake is the missing PDF name.

The `--course` branch behaves the same way. In `--report handicap player.hcp --course --pdf out.pdf`, `command.handicapCourseFile` becomes `--pdf`, and `out.pdf` is left without its option. For `--report` the result is milder: `--report --pdf out.pdf` is refused, but as an unknown report called `--pdf`, when the user in fact gave no name. `--paper` is already right by accident, because no option name is a paper size and its one message serves both a missing and a wrong value.

The cause is that "is there a value here" is answered separately in each branch, and each answer looks only at the length of the list. I could add a second condition to every branch, but that repeats the same rule four times and the next option could easily be written without it. I prefer to have the rule in one place that every one of these options passes through.

That suggests a small table, one row per option, with its name, the message for a missing value and a function that stores the value. The text verbs of this program are already organised that way, as rows with a function pointer, so the shape is familiar here. One function, `TakeReportOption`, finds the row, decides whether a value is present, and either reports the row's missing-value message or calls the row's store function.

I give `TakeReportOption` the same contract as `TakeSelectionOption`: it returns true when it claims the argument, leaves `i` on the value it took, and puts any complaint in `problem`. The loop can then try one after the other in a single condition and return a non-empty `problem` once for both. The order stays as it is today, with the report's own options tried before the selection options.

The next question is what counts as an option standing in a value's place. The broad rule would be to refuse anything beginning with `--`. It is tempting, but it would also refuse a PDF name that happens to start with two dashes, which `--pdf` accepts today. I limit the rule to the names this command knows, because those are the cases where the intention is clear. A user who really wants a file named `--paper` can still write `./--paper`.

The known names come from two sources. The four report options are the rows of the table. `--from`, `--to` and `--last` belong to `TakeSelectionOption`, and I do not want a second list of them here that could fall out of step. Its contract says that it returns true when the argument is one of its options, even if the value is missing or wrong, so I can ask it directly. `IsOptionAt` does that with a scratch `SelectionOptions`, a scratch message and its own copy of the index, so the question changes nothing in the real command.

The selection options need no such treatment for their own values. `TakeSelectionOption` promises to leave a missing or wrong value in `problem`, and an option name should be neither a date nor a count, so `--from --to` is probably refused already. That function lives elsewhere and keeps its own wording. I only make sure that its options are recognised when they follow one of the four options handled here.

With the new lines, the first example reaches `--pdf`, sees that the next argument is a row of the table, and stops with `--pdf needs the name of the PDF file to write`. The second stops at `--course` with `--course needs a course file (.crs)`. `--report --pdf out.pdf` now gets the message that begins `--report needs a report name:` and lists the names, which answers the question the user actually has. In none of these cases is the option's store function called.

A complete command takes the same values as before. For `--report greens home.crs --pdf out.pdf --paper A4`, each of the three options finds a value that is not an option, so `report`, `pdfFile` and `paper` are filled just as the present branches fill them. The missing-value texts, the unknown-report text and the paper text are carried over word for word. The last `--report` still decides, because `StoreReport` sets `handicap` afresh on each call, and the comment that explains this moves along with it.

Two details of the table need care. The message for `--report` is built from `ReportNames`, so that the list of names is still written once. This makes `valueMissing` a `std::string` and the table a constant initialised at start-up rather than at compile time, which is harmless because it is only consulted once arguments are being parsed. The paper message serves both as the row's missing-value text and as the complaint of `StorePaper`, so I give it a name instead of writing it twice.

Callers see no change in types or signatures. The main program gets a `ReportCommand` or a message as it does now, the report-only program gets an exit status as it does now, and the only difference is which malformed commands yield which message. I also extend the comment at the top of the file, since someone adding an option should know that it becomes a row. The table is a `std::array`, so `<array>` joins the includes.

Tests should pin down each of the four options followed by another report option, and at least `--pdf` followed by each of `--from`, `--to` and `--last`, because those go through the other lookup. `--pdf --pdf` is worth a case, as the option's own name also counts as a missing value. On the other side, a PDF name such as `--x.pdf` should still be accepted, and a full command with all its values should still fill every field. An option at the very end of the arguments should keep its present message.

@@ -4,7 +4,8 @@
  * exit status, and RunTextReportCommand writes the document's plain text. A handicap report reads
  * one handicap file and, optionally, a course for the WHS figures. Several course files or a round
  * selection go through the selection report; otherwise one course file gives the statistics
- * report.
+ * report. Each option that takes a value is a row of ReportOptions, apart from the selection
+ * options, which TakeSelectionOption reads.
  */
 #include "core/cli/report_command.h"
 
@@ -16,6 +17,7 @@
 #include "core/selections/selection_report.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace core {
@@ -24,6 +26,39 @@
 
 // Named in both the missing-name and the unknown-name messages.
 constexpr std::string_view ReportNames = "general, greens, averages, holes or handicap";
+
+// The answer to a missing paper name and to an unknown one.
+constexpr std::string_view PaperNamesText = "--paper takes A4 or Letter";
+
+// Each Store function puts an option's value into the command and returns its complaint about the
+// value, empty when the value is good.
+std::string StoreReport(ReportCommand& command, const std::string& name) {
+    // Example: "--report handicap x.hcp" sets handicap and leaves report unset; a later
+    // "--report greens" clears handicap again, so the last --report decides.
+    command.handicap = name == "handicap";
+    if (command.handicap)
+        return {};
+    const std::optional<StatisticsReport> report = StatisticsReportFromName(name);
+    if (!report)
+        return "unknown report \"" + name + "\": use " + std::string(ReportNames);
+    command.report = *report;
+    return {};
+}
+
+std::string StoreHandicapCourse(ReportCommand& command, const std::string& file) {
+    command.handicapCourseFile = file;
+    return {};
+}
+
+std::string StorePdfFile(ReportCommand& command, const std::string& file) {
+    command.pdfFile = file;
+    return {};
+}
+
+std::string StorePaper(ReportCommand& command, const std::string& name) {
+    command.paper = PaperSizeFromName(name);
+    return command.paper ? std::string() : std::string(PaperNamesText);
+}
 
 std::variant<PrintDocument, int> SelectionReportDocument(const ReportCommand& command,
                                                          std::ostream& err) {
@@ -49,6 +84,51 @@
     return std::move(std::get<PrintDocument>(built));
 }
 
+// An option of this command that takes a value.
+struct ReportOption {
+    std::string_view name;
+    std::string valueMissing; // the message when no value follows
+    std::string (*store)(ReportCommand& command, const std::string& value);
+};
+
+const std::array<ReportOption, 4> ReportOptions = {{
+    {"--report", "--report needs a report name: " + std::string(ReportNames), StoreReport},
+    {"--course", "--course needs a course file (.crs)", StoreHandicapCourse},
+    {"--pdf", "--pdf needs the name of the PDF file to write", StorePdfFile},
+    {"--paper", std::string(PaperNamesText), StorePaper},
+}};
+
+const ReportOption* FindReportOption(std::string_view argument) {
+    const auto found =
+        std::find_if(ReportOptions.begin(), ReportOptions.end(),
+                     [&](const ReportOption& option) { return option.name == argument; });
+    return found == ReportOptions.end() ? nullptr : &*found;
+}
+
+// Whether arguments[i] names an option of this command, a selection option included.
+bool IsOptionAt(const CommandArguments& arguments, size_t i) {
+    if (FindReportOption(arguments[i]))
+        return true;
+    // TakeSelectionOption knows its own names; what it reads here is thrown away.
+    SelectionOptions ignoredOptions;
+    std::string ignoredProblem;
+    return TakeSelectionOption(arguments, i, ignoredOptions, ignoredProblem);
+}
+
+// As TakeSelectionOption, for the rows of ReportOptions: true when arguments[i] is one of them,
+// with i left on the value taken. An option in the value's place means the value was left out.
+bool TakeReportOption(const CommandArguments& arguments, size_t& i, ReportCommand& command,
+                      std::string& problem) {
+    const ReportOption* option = FindReportOption(arguments[i]);
+    if (!option)
+        return false;
+    if (i + 1 >= arguments.size() || IsOptionAt(arguments, i + 1))
+        problem = option->valueMissing;
+    else
+        problem = option->store(command, arguments[++i]);
+    return true;
+}
+
 } // namespace
 
 // nullopt only when no "--report" appears; a string is the message for bad arguments.
@@ -60,37 +140,11 @@
     ReportCommand command;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--report") {
-            if (i + 1 >= arguments.size())
-                return std::string("--report needs a report name: ").append(ReportNames);
-            const std::string& name = arguments[++i];
-            // Example: "--report handicap x.hcp" sets handicap and leaves report unset; a later
-            // "--report greens" clears handicap again, so the last --report decides.
-            command.handicap = name == "handicap";
-            if (command.handicap)
-                continue;
-            std::optional<StatisticsReport> report = StatisticsReportFromName(name);
-            if (!report)
-                return "unknown report \"" + name + "\": use " + std::string(ReportNames);
-            command.report = *report;
-        } else if (argument == "--course") {
-            if (i + 1 >= arguments.size())
-                return std::string("--course needs a course file (.crs)");
-            command.handicapCourseFile = arguments[++i];
-        } else if (argument == "--pdf") {
-            if (i + 1 >= arguments.size())
-                return std::string("--pdf needs the name of the PDF file to write");
-            command.pdfFile = arguments[++i];
-        } else if (argument == "--paper") {
-            // The assignment inside the test keeps the parsed paper, and a bad name fails; i steps
-            // past the value only on success.
-            if (i + 1 >= arguments.size() || !(command.paper = PaperSizeFromName(arguments[i + 1])))
-                return std::string("--paper takes A4 or Letter");
-            ++i;
-        } else if (std::string problem;
-                   TakeSelectionOption(arguments, i, command.selection, problem)) {
-            // TakeSelectionOption claimed the argument; a non-empty problem is its complaint about
-            // the option's value.
+        std::string problem;
+        if (TakeReportOption(arguments, i, command, problem) ||
+            TakeSelectionOption(arguments, i, command.selection, problem)) {
+            // One of the two claimed the argument; a non-empty problem is its complaint about the
+            // option's value.
             if (!problem.empty())
                 return problem;
         } else if (argument.rfind("--", 0) == 0) {
